Two page-refresh tests miss faults on the way back to an earlier state. The source tray is listed under both tabs, but on returning to the first tab it is checked only on A5, where it is hidden anyway. The stamp picture is never checked after the old density returns. Both tests should require the earlier appearance again, so that leftover hiding or drawing is caught.

The tab test checks the source tray, `kTrayChoice`, as shown under the first tab once, right after the opening refresh, and then under the second tab after `select(1)`. It next chooses A5, where the tray is expected to be hidden, and only then calls `select(0)`. The last check therefore expects the tray hidden for a reason that has nothing to do with tabs. The tray is the one control expected under both tabs, so it is the one that a faulty switch back could wrongly hide as belonging to the tab just left.

Take a refresh that hides everything listed under the deselected tab, including what the selected tab lists too, but only when switching from the second tab to the first. Under the present lines, `select(0)` happens on A5, the tray is hidden, the expected value is `false`, and the test passes. Under the new lines, `select(0)` also happens before A5 is chosen, the expected value for the tray is `true`, and the test fails as it should. A second fault also slips through today: a tray that stays hidden after the paper stops being A5. Choosing A4 at the end, with the first tab still selected, covers that.

The stamp test has the same gap. It requires that `after` differs from `before` and that a full refresh reproduces `after`. Both hold even if the preview paints the new stamp over remains of the old one, because any mixture differs from `before` and repainting the same stamp may well give the same pixels. If I write the starting density back and refresh in full, the picture has to equal `before`. A mixture then fails, while a picture drawn afresh passes.

For the density I set the value through `core::SetSettingCode` instead of scrolling back with the opposite page step. The fixture sets the density in the same way before its own full refresh, so this repeats the route that led to `before`. A scroll back would return to the same value only if the steps are symmetric and neither end of the range is reached, which is a question about the slider and not about the refresh. An `ASSERT_EQ` on the setting keeps a failed write apart from a wrong picture. In the tab test I put the repeated expectations into a small lambda with a trace label, since the same three groups are now checked at several steps and a bare control id would not say which step failed.

The existing checks all stay, including the one that the tray is hidden under the second tab on A5. The added steps rely on the tray's hide rule applying to A5 and not to A4, which is how the preset rules in the fixture define it. No production behaviour changes; the tests only become stricter about returning to a state they have already accepted once.

@@ -73,18 +73,30 @@
     RefreshPage(s_, Page(), 1);
   };
 
+  // The selected tab's own controls are shown, the other's hidden; the tray is under both.
+  auto expectTab = [&](const char* when, int tab, bool trayShown) {
+    SCOPED_TRACE(when);
+    ExpectShown({kCopiesLabel, kCopiesEdit}, tab == 0);
+    ExpectShown({kColourLabel, kColourChoice}, tab == 1);
+    ExpectShown({kTrayChoice}, trayShown);
+  };
+
   RefreshPage(s_, Page(), 1);
-  ExpectShown({kCopiesLabel, kCopiesEdit, kTrayChoice}, true);
-  ExpectShown({kColourLabel, kColourChoice}, false);
+  expectTab("first tab", 0, true);
   select(1);
-  ExpectShown({kColourLabel, kColourChoice, kTrayChoice}, true);
-  ExpectShown({kCopiesLabel, kCopiesEdit}, false);
+  expectTab("second tab", 1, true);
+  // Back on the first tab the tray is not hidden with the controls of the tab left.
+  select(0);
+  expectTab("first tab again", 0, true);
+  select(1);
   // Under the selected tab a control its item hides stays hidden.
   ASSERT_NO_FATAL_FAILURE(Choose(kPaperChoice, u"A5"));
   ExpectShown({kTrayChoice}, false);
   select(0);
-  ExpectShown({kCopiesLabel, kCopiesEdit}, true);
-  ExpectShown({kColourLabel, kColourChoice, kTrayChoice}, false);
+  expectTab("first tab on A5", 0, false);
+  // It is shown again once its item no longer hides it.
+  ASSERT_NO_FATAL_FAILURE(Choose(kPaperChoice, u"A4"));
+  expectTab("first tab on A4", 0, true);
 }
 
 // A spin is greyed with the scale box it steps, whose item the sample model denies while the basic page does not
@@ -133,6 +145,12 @@
   EXPECT_NE(after, before);
   RefreshPage(s_, Page(), 1);
   EXPECT_EQ(Pixels(Window(kPagePicture), &size), after);
+  // With the earlier density the earlier picture is back: nothing is left of the stamp drawn in between.
+  core::SetSettingCode(s_, core::Setting::wdmWmDensity, density);
+  ASSERT_EQ(core::GetSettingCode(s_, core::Setting::wdmWmDensity), density);
+  RefreshPage(s_, Page(), 1);
+  Pump();
+  EXPECT_EQ(Pixels(Window(kPagePicture), &size), before);
 }
 
 // A check box, owner-drawn list or edit that neither a setting nor the model binds and that no feature serves is
